The test for a refresh whose profile is reset halfway accepts any Error, so a wrong message to the user would go unnoticed. Check there for the same "Нет сохранённого доступа" text that the empty-slot case already requires, because that text tells the user what happened.

The test covers two ways in which a refresh ends without a profile. With an empty slot, it catches the Error, compares what() with "Нет сохранённого доступа" and rethrows for EXPECT_THROW. With a reset during the refresh, it only has EXPECT_THROW(refresh(), Error), which looks at the type. Every failure of the program is an Error, and its what() is the text the user reads, so the type alone says little. _refresh_profile_before_connect is documented to throw the same message in both situations, but only the first is pinned.

Suppose the refresh after the reset threw Error("Доступ не найден"), a message about a failed candidate. The present assertion passes, since the type matches. Comparing the message instead fails and prints both texts. When the refresh throws "Нет сохранённого доступа", as it should, both forms pass.

I could copy the nested try block to the second call, but the catch and rethrow inside EXPECT_THROW is already hard to read once. A small lambda in this test, refresh_error, can run the refresh and return the message, so that each case becomes one EXPECT_EQ against a shared no_access string. It belongs in the test body rather than in the fixture, because these two calls are what it serves.

The lambda must not hide a refresh that succeeds. It returns "no error" in that case, which differs from the expected text, so the assertion still fails as EXPECT_THROW does today. An exception of another type is not caught by the lambda; it leaves the test body and googletest reports it as a failure, although the remaining checks of the test then do not run. The on_log handler stays installed for the second call, so the reset still happens inside the refresh, and the checks that the slot is empty and that no profile file exists still follow it.

@@ -152,18 +152,20 @@
 }
 
 TEST_F(RefreshTest, WithoutAccessOrAfterAResetDuringTheRefreshItFails) {
-  // The slot is still empty. The inner handler checks the text and rethrows, so that EXPECT_THROW
-  // still sees the error and also fails when none comes.
-  EXPECT_THROW(
-      {
-        try {
-          refresh();
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "Нет сохранённого доступа");
-          throw;
-        }
-      },
-      Error);
+  const std::string no_access = "Нет сохранённого доступа";
+  // The message that the refresh fails with. A refresh that succeeds gives a text that no check
+  // below expects, so it fails the test too.
+  const auto refresh_error = [this]() -> std::string {
+    try {
+      refresh();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+
+  // The slot is still empty.
+  EXPECT_EQ(refresh_error(), no_access);
 
   // The user resets while the first candidate fails; the second then succeeds too late.
   slot.install(
@@ -176,7 +178,7 @@
     profile::reset_profile();
     slot.install(nullptr);
   };
-  EXPECT_THROW(refresh(), Error);
+  EXPECT_EQ(refresh_error(), no_access);
   EXPECT_FALSE(slot.get());
   EXPECT_FALSE(fs::exists(profile::PROFILE_PATH()));
   // The second candidate's success logs nothing, because its result was dropped.
